The exported metrics cannot show a flapping CMPP link. `kestrix_link_up` holds only the latest state, so a link that drops and logs in again between two scrapes looks as if it had been up throughout. Operators need to see how often that happens. Please export two counters, `kestrix_link_logins_total` and `kestrix_link_drops_total`, with the same account, slot and node labels as the gauge. Each should count real changes of state, not repeated reports of the same state, and both should be exported as zero from a link's first report. `kestrix_link_up` itself must keep its name, labels and values.

`Metrics::link_up` does one thing today: it finds the series for account, slot and node in `m_link_up` and sets it to 1 or 0. A gauge is right for the question "is this link logged in now", but `Set` overwrites the previous value. The information that a change took place is lost at the moment the new value is written.

That matters because Prometheus samples the gauge only when it scrapes. Suppose a link in slot 0 is up at one scrape, reports false, then reports true before the next scrape. Both samples read 1, and a query over the gauge sees a flat line. A link that does this all day is indistinguishable from a healthy one, although each drop probably disturbs the messages in flight on it.

A counter solves this because it accumulates between scrapes. I want two of them, one for the change from down to logged in and one for the reverse. A single counter with a direction label would carry the same facts, but it would need a label that the gauge lacks. With two plain names, the three families share exactly the same labels and can be combined in a query without any label matching rules.

The counting belongs inside `link_up` rather than with its callers. The dispatcher already reports both an initial false for a slot and later changes through this function, so every state passes through here. The old state is also at hand, because the gauge for the same labels still holds it until `Set` runs. I therefore compare `state.Value()` with `up` and need no second record of link states. Only a difference increments a counter, so a repeated true or a repeated false counts nothing.

The first report needs a moment's thought. `Add` creates a gauge at 0, so a slot whose first report is false goes from 0 to 0 and no drop is counted, which is correct for a link that has never been up. If the first report is true, it counts as a login, which is also correct. I call `Add` on both counter families for every report, even one that counts nothing, so that the two series exist at zero from the beginning. Otherwise the drop series would first appear with the value 1, and `increase()` would have no earlier sample to measure that first drop against.

Threads are the other concern. The class promises that any member may be called from any thread at once, and a lone `Set` keeps that promise easily. Reading the value, deciding and then setting it is three operations, so two threads reporting the same link down could both see the old 1 and count two drops. A mutex held from the read to the `Set` closes that gap. One mutex per `Metrics` object is enough, since link changes should be rare and the section under the lock is tiny. The calls to `Add` can stay outside it, because the families are thread-safe themselves.

The two family pointers and the mutex need a home that lives as long as the registry. I considered calling `Register` again with the same name on every report, but that relies on the registry's policy for duplicate families and repeats the help text. A file-wide static would be shared by separate `Metrics` objects, which is wrong for the pointers. Instead I derive a small struct, `LinkRegistry`, from `Registry` and let the constructor create that. `m_registry` is a shared pointer to `Registry`, so it accepts the derived object and its type does not change. The constructor is the sole place that fills `m_registry`, and this makes the `static_cast` back to `LinkRegistry` safe.

As an example, take the reports false, true, false, true for one account and slot. Under the present lines the gauge ends at 1 and nothing else is left. Under the new lines the gauge still ends at 1, while the login counter reads 2 and the drop counter reads 1. For the reports false, true, true, the gauge ends at 1 again, the login counter reads 1 and the drop counter stays at 0.

There are two limits to accept. A deliberate logout counts as a drop if it is reported as false, because `link_up` receives no reason; the help text therefore speaks of going from logged in to down and does not claim a fault. A scrape that lands between the increment and the `Set` can also see a counter one step ahead of the gauge, and the next scrape corrects that.

A test should run both example sequences and check the three values in the output of `text()`. It should also check that a single first report of false exports both counters as 0, and that two different slots count separately. A further case could send false for the same logged-in link from several threads at once and expect exactly one drop.

@@ -3,7 +3,8 @@
  * construction and keeps plain pointers into it. The recording calls then either bump a prepared
  * metric or look up the series for their labels with Add. Metrics without labels are created at
  * once by Add({}), so they are exported as zero before anything happens, while a labelled series
- * appears at its first use.
+ * appears at its first use. The counters of link logins and drops are derived here from the reports
+ * to link_up; their families are kept beside the registry, in LinkRegistry.
  */
 #include "service/metrics.h"
 
@@ -13,20 +14,47 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace kestrix::service {
 
 using namespace prometheus;
 
+namespace {
+
+// The registry together with what link_up needs to count changes of a link's state. The registry
+// owns both families.
+struct LinkRegistry : Registry {
+  Family<Counter>* logins = nullptr;
+  Family<Counter>* drops = nullptr;
+  // Held while link_up compares a link's old state with the new one and stores the new one.
+  std::mutex mutex;
+};
+
+// Only for the registry of a Metrics object, which its constructor always makes as a LinkRegistry.
+LinkRegistry& link_registry(Registry& registry) { return static_cast<LinkRegistry&>(registry); }
+
+}  // namespace
+
 // The registry owns each family and metric made here, so the pointers stay valid as long as
 // m_registry does and must not be deleted.
-Metrics::Metrics(std::string node) : m_node(std::move(node)), m_registry(std::make_shared<Registry>()) {
+Metrics::Metrics(std::string node) : m_node(std::move(node)), m_registry(std::make_shared<LinkRegistry>()) {
   Registry& r = *m_registry;
   m_messages = &BuildCounter().Name("kestrix_messages_total").Help("Messages by account and state reached").Register(r);
   m_parts = &BuildCounter().Name("kestrix_parts_submitted_total").Help("Parts answered by SUBMIT_RESP Result").Register(r);
   m_queue = &BuildGauge().Name("kestrix_queue_depth").Help("Messages in the store by account and state").Register(r);
   m_link_up = &BuildGauge().Name("kestrix_link_up").Help("1 while the CMPP link is logged in").Register(r);
+  LinkRegistry& links = link_registry(r);
+  links.logins = &BuildCounter()
+                      .Name("kestrix_link_logins_total")
+                      .Help("Times the CMPP link went from down to logged in")
+                      .Register(r);
+  links.drops = &BuildCounter()
+                     .Name("kestrix_link_drops_total")
+                     .Help("Times the CMPP link went from logged in to down")
+                     .Register(r);
   m_window = &BuildGauge().Name("kestrix_window_in_use").Help("Messages handed to a link's sender, unanswered").Register(r);
   // Upper bounds in seconds, which must ascend. A submit of 0.03 s is first counted under 0.05;
   // one of 90 s lands in the implicit +Inf bucket alone.
@@ -77,8 +105,24 @@
   m_queue->Add({{"account", account}, {"state", state}}).Set(count);
 }
 
+// The gauge shows a link's state only at the moment of a scrape, so the counters keep the changes
+// between scrapes. A new gauge starts at 0: a first report of false is no drop, and a first report
+// of true is a login. Repeating the current state counts nothing.
 void Metrics::link_up(const std::string& account, int slot, bool up) {
-  m_link_up->Add({{"account", account}, {"slot", std::to_string(slot)}, {"node", m_node}}).Set(up ? 1 : 0);
+  const std::map<std::string, std::string> labels{
+      {"account", account}, {"slot", std::to_string(slot)}, {"node", m_node}};
+  LinkRegistry& links = link_registry(*m_registry);
+  Gauge& state = m_link_up->Add(labels);
+  // Made on every report, even one that counts nothing, so that both series start from zero.
+  Counter& logins = links.logins->Add(labels);
+  Counter& drops = links.drops->Add(labels);
+
+  // Without the lock, two threads reporting the same change could both count it.
+  const std::lock_guard<std::mutex> lock(links.mutex);
+  const bool was_up = state.Value() != 0;
+  if (up && !was_up) logins.Increment();
+  if (!up && was_up) drops.Increment();
+  state.Set(up ? 1 : 0);
 }
 
 void Metrics::window_in_use(const std::string& account, int slot, double count) {
